The largest allowed lead and the duration in a new route's header are both taken from whichever point stands last in the list. If the points are not in time order, a lead can be allowed that pushes a later point past 239:59, and the header's duration comes out too short. Both values should be right for points in any order, and unchanged for points already in ascending order.

Both maxLeadMinutes and extractedRouteHead need the time of the route's final checkpoint, and both read it from points.last(). That is correct only when the latest point stands last in the list. Extraction produces strictly increasing offsets, so its own output is safe. But ExtractedRoute is a plain struct with an open points list, and nothing in its type fixes the order. The route plan itself sorts its points by offset, so an unordered request is meaningful; only these two calculations depend on the order.

Take two points at 100 and 50 minutes, in that order. Today maxLeadMinutes computes 14399 minus 50 and returns 14349. With that lead the point at 100 minutes would move to 14449, beyond the 14399 limit. RouteTime::addMinutes ignores a shift that leaves the valid range, so that point would probably keep its unshifted offset without any sign of failure. With the latest offset as the basis, the result is 14299, and the point at 100 minutes lands exactly on 14399. The header has the same fault: with a lead of 10 minutes, the present duration is 3000 plus 600, or 3600 seconds, although the final checkpoint is due at 6600 seconds. The new calculation gives 6600.

I could sort a copy of the points in each function, but only the maximum is needed, and a sort would suggest that the order matters for something else. Refusing unordered lists would turn away requests that the plan can hold. A single pass for the largest offset is enough, and since both functions need the same value, it belongs in one local helper, so that the limit and the duration cannot disagree about which point is the final one. The helper works in seconds because that is what the duration needs; maxLeadMinutes divides by 60, which loses nothing because RouteTime holds whole minutes.

The existing edge cases carry over. The search starts at 0, so an empty list still leaves the full 14399 minutes, and an unset offset, for which toSeconds returns -1, can never lower the result below 0. For an ascending list the maximum is the last element, so points at 0 and 14000 minutes still allow 399. One difference is worth knowing: an unset offset at the end no longer hides a set offset before it, which is the more sensible reading. The extraction dialog uses maxLeadMinutes as the upper bound of its minutes field, and for extracted points that bound does not move.

A test should pin 14299 for offsets 100 and 50 in that order, and the same value with the two swapped. It should also check that the header's duration is 6600 seconds for both orders with a lead of 10. Adding the unordered route with a lead of 14299 should succeed and leave points at 14349 and 14399, while 14300 should be refused. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,16 @@
     QDateTime t = e.dateTime();
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The latest offset among the points in seconds, wherever it stands in the list: points at 100
+// and 50 minutes give 6000. No points give 0, and an unset offset (-1) counts as 0.
+int latestOffsetSeconds(const QList<RoutePoint>& points)
+{
+    int latest = 0;
+    for (const RoutePoint& p : points)
+        latest = qMax(latest, p.offset.toSeconds());
+    return latest;
 }
 
 } // namespace
@@ -83,18 +93,18 @@
 
 int maxLeadMinutes(const QList<RoutePoint>& points)
 {
-    // A last point at 100 minutes leaves RouteTime::maxMinutes minus 100 for the lead; a negative
-    // offset counts as 0.
-    const int last = points.isEmpty() ? 0 : qMax(0, points.last().offset.toSeconds() / 60);
-    return qMax(0, RouteTime::maxMinutes - last);
+    // A latest point at 100 minutes leaves RouteTime::maxMinutes minus 100 for the lead, whatever
+    // the order of the points: the lead must keep each of them within the limit.
+    const int latest = latestOffsetSeconds(points) / 60;
+    return qMax(0, RouteTime::maxMinutes - latest);
 }
 
 RouteHead extractedRouteHead(const ExtractedRoute& route)
 {
-    const int last = route.points.isEmpty() ? 0 : qMax(0, route.points.last().offset.toSeconds());
-    // The duration is the last offset plus the lead: a last point at 3600 s with 10 lead minutes
-    // gives 4200 s.
-    return RouteHead(route.routeName, route.type, routeTimeFromSeconds(unsigned(last + route.minutes * 60)));
+    const int latest = latestOffsetSeconds(route.points);
+    // The duration is the latest offset plus the lead: a latest point at 3600 s with 10 lead
+    // minutes gives 4200 s.
+    return RouteHead(route.routeName, route.type, routeTimeFromSeconds(unsigned(latest + route.minutes * 60)));
 }
 
 int addExtractedRoute(RouteDefModel& model, const ExtractedRoute& route, const AddLogFn& addLog,
